When a modal window gets no answer, the headless host's error names only that window. A misspelt window name in a test's scripted actions therefore looks like a missing script. The error should also say which windows still have scripted actions waiting, and how many.

When `runNextDue(giveUp)` returns false, `runModal` throws a `std::logic_error` that contains `form.name()` and says that the test gives no answer. That is misleading if the test did script an action through `onModal` but under another name. The action is then still in `modalActions_`, and the message does not mention it. The test driver and several tests pass window names to `onModal` as plain strings, so the compiler does not catch a typo. The random-play walkthrough does check `pendingModalActions()`, but that is only a total, without names.

I want the names in the exception itself, because that is the text a failing test shows. Rejecting unknown names in `onModal` is not an option, since the host has no list of valid windows and a test may script a window long before it opens. Guessing the closest name would be more code and could point at the wrong window. A small helper beside `str` can build the list from the map, and the throw appends it. The condition for throwing and the exception type stay as they are.

The map can hold a window whose queue is empty, probably because its actions have been used up or because the modal loop looked it up by name. The helper has to skip those entries, or the message would list windows for which nothing waits. If no queue has anything left, the helper returns an empty string and the message stays exactly as it is today. An action meant for a window that opens later is listed too. That is correct, because it really is still waiting, and it can show that the windows came in an unexpected order.

Suppose a test scripts one action for `SaveLoadFrom` and the game opens `SaveLoadForm`. Today the text is "the window SaveLoadForm waits for a player and the test gives no answer". With the change, the same text continues with "; scripted actions still wait for SaveLoadFrom (1)". With two actions for `Options` and one for `TheEnd`, the ending is "Options (2), TheEnd (1)", in the map's order. A test should pin down the misspelt case, the unchanged text when nothing is scripted, and that a window with an empty queue is left out.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The end of the message about an unanswered window: the windows that still have scripted actions,
+// each with their number, as a misspelt name shows up there. Empty when no action waits.
+std::string waitingActions(const std::map<QString, std::deque<std::function<void(Form&)>>>& byWindow) {
+  std::string list;
+  for (const auto& [window, actions] : byWindow) {
+    // A window whose actions are used up keeps its empty queue.
+    if (actions.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += str(window) + " (" + std::to_string(actions.size()) + ")";
+  }
+  if (list.empty()) return list;
+  return "; scripted actions still wait for " + list;
+}
 
 class RecordingMusic : public MusicDevice {
  public:
@@ -151,7 +165,9 @@
     }
     if (modalPlayer_ && modalPlayer_(form)) continue;
     if (!runNextDue(giveUp)) {
-      throw std::logic_error("the window " + str(form.name()) + " waits for a player and the test gives no answer");
+      throw std::logic_error("the window " + str(form.name()) +
+                             " waits for a player and the test gives no answer" +
+                             waitingActions(modalActions_));
     }
   }
 }
